The file helpers in the devserver's utilities handle failure by repetition. After creating its file, `write_new_file` has three failure exits, and each one saves errno, deals with the descriptor and unlinks the file by hand. `lock_file` does its own saving and closing, and the helpers that forward to core each repeat the same error conversion. An exit added later can easily miss a step and leave a partial file or an open descriptor. Make the cleanup automatic on every exit and keep the error conversion in one place. Callers must see the same results and error texts as today.

The trouble sits mostly in `write_new_file`. Once `open` has succeeded, the function can fail in `write`, in `fsync` or in `close`, and each of these exits carries its own copy of the cleanup. The write and sync exits save errno in `err`, close the descriptor, unlink the path and then build the text. The close exit does the same without the extra close, because the descriptor is already gone by then.

Nothing in those branches is wrong today. The weakness is that the rule "a failure leaves no partial file behind" exists only as three hand-kept sequences. The order inside each sequence matters too: errno has to be saved before `close` and `unlink` run, because either call may overwrite it. Someone who adds a fourth step has to remember all of this, and the compiler does not help if they forget.

`lock_file` has a smaller version of the same pattern. When `flock` fails, it saves errno, closes the descriptor and only then decides between two messages. On success it returns the raw descriptor, which the caller then owns. So the descriptor has one owner up to the return and another owner afterwards, but the code expresses that only through where `close` is and is not called.

The third repetition is in the helpers that forward to core. `fsync_dir`, `atomic_write`, `read_file` and `ensure_dir` each test the core result, wrap `r.error().message()` in `Err`, and otherwise return success. Four copies of one conversion are harmless at run time, but they state the same convention four times, and in all but `read_file` the actual call is buried inside an `if` initialiser.

For descriptors, core already has the right tool. `UniqueFd` closes on destruction, `release` hands the descriptor to the caller, and its `close` reports the result of `close(2)`. That last member matters here, because `write_new_file` must still be able to fail with a "closing" message. `core/file_io.h` already pulls in its header, but I include `core/unique_fd.h` directly, since this code now uses the class by name.

`UniqueFd` does not know about the file's name, so `write_new_file` needs something that also unlinks. I add a small class, `UnfinishedFile`, in an unnamed namespace. It takes the descriptor and refers to the path. Unless `finish` has succeeded, its destructor first resets the descriptor and then unlinks the file, which is the order the present branches use. `finish` closes the descriptor and marks the file complete only when `close` returns 0, so a failed close still removes the file.

I consider core's `TempFile` instead, since it also removes its file when abandoned. It does not fit the contract. It creates the file under a random name beside the destination and then renames it over that destination, whereas `write_new_file` must create exactly the given path and refuse when that path already exists. Storage passes its own temporary names to `write_new_file`, so stacking a second temporary file under them would only add work and change what happens on a collision.

The one case where automatic removal would be dangerous is a failed `open`. If `/data/f` already exists, `O_EXCL` makes `open` return -1 with EEXIST, and the file belongs to somebody else. I therefore open into a plain `UniqueFd`, return the "creating" error if it is empty, and construct `UnfinishedFile` only after that check. For that input, both the present lines and the new ones return "creating /data/f: File exists" and leave the existing file alone.

The other point to get right is errno. `sys_error` currently receives the code as an argument, which is why the branches need their `err` variables. I change it to take only the action and the path, and to copy errno in its first statement, before any string is built. It returns an `Err<std::string>`, which converts into the result types used here, so a failing exit becomes a single return. The returned text is complete before the local objects are destroyed, so whatever `close` or `unlink` does to errno afterwards cannot reach the message.

As an example, take 10000 bytes for a new `/data/f` under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first `write` takes 4096 bytes, so `done` becomes 4096, and the second `write` fails with EFBIG. Today the branch stores the code, closes, unlinks and returns "writing /data/f: File too large". With the new code, `sys_error` produces the same text, and the destructor then closes and unlinks. The caller gets the same string, and there is no `/data/f` in either case.

In `lock_file`, the descriptor lives in a `UniqueFd` until the last line, where `release` passes it on. The test for EWOULDBLOCK can now read errno directly, because nothing runs between the failed `flock` and the comparison. For `/data/accounts.lock` held elsewhere, the answer remains "/data is in use by another server or command". Returning `fd.get()` instead of releasing would be a serious mistake: the destructor would close the descriptor and drop the lock just as the caller received it.

For the forwarding helpers, I write one function template, `with_text`, that takes a core `FileResult<T>` and returns a `Result<T, std::string>`. It needs an `if constexpr` because the `void` result has no value to move, while `read_file` has to move its string out rather than copy it. Each forwarding function then shrinks to the core call wrapped in this conversion. `atomic_write` keeps its choice between `flushed` and `cached` as it is.

I leave the write loop itself in `write_new_file`. It resumes from `done` after a short write and retries on EINTR, and both behaviours are correct. Moving it into the class would make the class larger without removing any duplication, because there is only one such loop. The class exposes the descriptor through `fd()`, and the loop and the `fsync` call use that. It holds the path by reference, which is safe because the object never outlives the call, and which also avoids a copy that could throw after the file has been created but before anything is responsible for removing it.

Tests should pin down what callers can observe. A successful `write_new_file` leaves the file with its full content, which guards against `finish` failing to mark it complete. A second call on the same path fails with the "creating" text and leaves the first content untouched. A write cut off by a file size limit returns the "writing" text and leaves no file. For `lock_file`, a second attempt while the first descriptor is open must be refused, and an attempt after closing it must succeed, which together show that the returned descriptor really holds the lock. The signatures do not change, so accounts and storage need no adjustment.

@@ -19,13 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/file_io.h"
+#include "core/unique_fd.h"
 
 namespace zembo_devserver {
 
 using zembo_core::Err;
 using zembo_core::Result;
+using zembo_core::UniqueFd;
 
 std::string sha256_hex(std::string_view data) {
   uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -59,80 +63,105 @@
   return out;
 }
 
-static std::string sys_error(const std::string& what, const std::filesystem::path& path, int err) {
+static Err<std::string> sys_error(const char* what, const std::filesystem::path& path) {
+  // Copies errno before building the text can change it.
+  const int err = errno;
   // Gives texts such as "creating /data/f: File exists".
-  return what + " " + path.string() + ": " + std::strerror(err);
+  return Err{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Passes on a result of core, with the error reduced to its message.
+template <class T>
+static Result<T, std::string> with_text(zembo_core::FileResult<T> r) {
+  if (!r) return Err{r.error().message()};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
+}
+
+namespace {
+
+// A file that has been created at `path` but is not complete yet. Unless finish() succeeds, the
+// destructor closes the descriptor and unlinks the file.
+class UnfinishedFile {
+ public:
+  // `path` is kept by reference and must outlive the object.
+  UnfinishedFile(UniqueFd fd, const std::filesystem::path& path) : fd_(std::move(fd)), path_(path) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // Closes the descriptor and keeps the file; false, with errno set, when close fails.
+  bool finish() {
+    finished_ = fd_.close() == 0;
+    return finished_;
+  }
+
+ private:
+  UniqueFd fd_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Result<void, std::string> fsync_dir(const std::filesystem::path& dir) {
-  if (auto r = zembo_core::fsync_dir(dir); !r) return Err{r.error().message()};
-  return {};
+  return with_text(zembo_core::fsync_dir(dir));
 }
 
 Result<void, std::string> write_new_file(const std::filesystem::path& path, std::string_view data, bool sync,
                                          unsigned mode) {
   // O_EXCL fails with EEXIST when the path exists and O_NOFOLLOW refuses a final symlink, so an
   // existing file is never overwritten; the umask still applies to mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return Err{sys_error("creating", path, errno)};
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd) return sys_error("creating", path);
+  // Only from here on is the file ours to remove.
+  UnfinishedFile file(std::move(fd), path);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop resumes from done; EINTR retries the same
   // write.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Err{sys_error("writing", path, err)};
+      return sys_error("writing", path);
     }
     done += static_cast<size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Err{sys_error("syncing", path, err)};
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return Err{sys_error("closing", path, err)};
-  }
+  if (sync && ::fsync(file.fd()) != 0) return sys_error("syncing", path);
+  if (!file.finish()) return sys_error("closing", path);
   return {};
 }
 
 Result<void, std::string> atomic_write(const std::filesystem::path& path, std::string_view data, bool sync,
                                        unsigned mode) {
   const auto durability = sync ? zembo_core::Durability::flushed : zembo_core::Durability::cached;
-  if (auto r = zembo_core::write_file_atomically(path, data, mode, durability); !r) return Err{r.error().message()};
-  return {};
+  return with_text(zembo_core::write_file_atomically(path, data, mode, durability));
 }
 
 Result<std::string, std::string> read_file(const std::filesystem::path& path) {
-  auto r = zembo_core::read_file(path);
-  if (!r) return Err{r.error().message()};
-  return std::move(r).value();
+  return with_text(zembo_core::read_file(path));
 }
 
 Result<int, std::string> lock_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Err{sys_error("opening", path, errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return sys_error("opening", path);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // The message names the directory that holds the lock file, not the lock file itself.
-    if (err == EWOULDBLOCK) return Err{path.parent_path().string() + " is in use by another server or command"};
-    return Err{sys_error("locking", path, err)};
+    if (errno == EWOULDBLOCK) return Err{path.parent_path().string() + " is in use by another server or command"};
+    return sys_error("locking", path);
   }
   // The caller owns the descriptor; closing it releases the lock.
-  return fd;
+  return fd.release();
 }
 
 Result<void, std::string> ensure_dir(const std::filesystem::path& dir) {
-  if (auto r = zembo_core::make_private_dirs(dir); !r) return Err{r.error().message()};
-  return {};
+  return with_text(zembo_core::make_private_dirs(dir));
 }
 
 }  // namespace zembo_devserver
